The butt texture from `Stecche::trama` and the maple shaft from `Stecche::acero` can both be requested at a reduced size through their `scala` argument, but the tests only ever ask for the full 256 by 2048 picture. A smaller texture could come out with the wrong size, or cropped instead of shrunk, and the suite would still pass.

Please cover the reduced pictures: their dimensions, agreement between scale 1 and the default, and repeatable output. For the butt, also check that decorations keep their relative places at half size and that level clamping still holds.

`Stecche::trama` and `Stecche::acero` both take a trailing `scala` that defaults to 1, and the header documents it as a multiplier on the 256 × 2048 size, from 1/16 to 1. The calls in these tests leave it out. `aceroRipetibile` paints `acero(0xDBBD85)` and compares it with a second identical call, the clamp test compares `trama(bar, 20)` with `trama(bar, 8)`, and the leggenda test samples a full-size picture. The reduced pictures therefore have no check behind them.

Two kinds of mistake matter here. One is a wrong size, for example a scale applied to only one side. The other is a right size with wrong content: the bitmap shrinks but the painting does not, so the result is a corner of the full texture. A size check alone cannot see the second kind, so I want both dimensions and sampled pixels for `trama`.

For dimensions I put the expected sizes in a small table, `misure`, that the butt and shaft tests share. It holds scales 1, 0.5, 0.25 and 1/16, with the sizes 256 by 2048, 128 by 1024, 64 by 512 and 16 by 128. All of these scales are powers of two, so each product is an exact integer and the expectation does not depend on whether the drawing code rounds or truncates. The table includes both ends of the documented range. I leave out scales beyond that range, because the header does not say what happens to them and a test should not invent a contract.

For content I need to read the same place in a picture of another size. The existing checks already name places in full-size pixels, such as column 128 on row 2040, so a helper called `campione` takes those coordinates plus the scale and multiplies before reading. The alternative is to write the halved numbers by hand, but then a reader has to work out that row 1020 is the end band. Keeping full-size coordinates lets the half-size checks line up with the full-size ones by eye.

Another option is to shrink the full picture with Qt and compare it with the reduced one. I reject that, because a picture painted small and a picture painted large and then filtered differ in their antialiasing and fine grain. The comparison would need a loose tolerance chosen by guesswork. Sampling inside flat metal and accent areas needs only the existing `vicino` tolerance.

The leggenda texture is the best subject for the crop mistake. At scale 0.5 the end-band sample at (128, 2040) becomes (64, 1020). In a correctly shrunk picture that pixel is `oro`. In a picture cropped from the top left, it would be the pixel at full-size row 1020, about halfway down, and the check passes only if that spot happens to be gold too. The six diamonds add a horizontal test: the first sits at column 21 and row 1812 in full size, which becomes column 10 and row 906, and the last goes from column 234 to 117. Today none of these half-size pixels is read at all.

I sample content at 0.5 and not at the smaller scales. At 1/16 one pixel stands for a 16 by 16 block of the full picture, so a thin band can blend with its neighbour and the check would measure antialiasing instead of placement. I also do not repeat the dark leather check at half size. It reads a single spot of what is probably a textured area, and it adds little to the question of whether the picture is shrunk correctly.

The bar cue at level 0 gives the complementary case. Its half-size picture should show the joint metal at the top, the 0x111111 accent on full-size row 1445, which is row 722 when halved, and no metal at row 1020. That last check matters because a scaled picture must not gain an end band that level 0 does not have. The same test also pins that passing 1 explicitly equals leaving the argument out.

Clamping gets two more comparisons at 0.5, with levels 20 and -4 against 8 and 0. The header promises the clamp without tying it to a size, so the equality should hold for a reduced picture exactly as it does for a full one. For the shaft I check sizes, the default, and that two calls at 0.25 are equal pixel for pixel. I do not sample its colour, since the grain gives no flat area with a known value.

The opening comment says how textures are checked, so it should mention the reduced pictures as well. The existing expectations stay as they are, and the new ones rest on the header's description and on the places that the full-size checks already use. The one assumption still to be confirmed by running the suite is that the bands, the accent and the diamonds are thick enough for a half-size pixel to fall wholly inside them, which is probably so.

@@ -3,7 +3,8 @@
  * the lookup key: an equal list in the catalogue gives level and motif, and a list that is too
  * short is replaced by the first cue's. The catalogue is shared by the whole process and is either
  * the shop's or one set through usaCatalogo, so a test that sets it must put it back. Textures are
- * checked by sampling pixels and by comparing whole pictures.
+ * checked by sampling pixels and by comparing whole pictures. Pictures asked for at a reduced
+ * scale are checked for their size and, for the butt, by sampling the places of the full picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 bool vicino(const QColor& a, const QColor& b, double tol = 0.03) {
     return std::abs(a.redF() - b.redF()) <= tol && std::abs(a.greenF() - b.greenF()) <= tol &&
            std::abs(a.blueF() - b.blueF()) <= tol;
+}
+
+// The sizes that trama and acero must give for a scale. The scales are powers of two, from the
+// full picture down to the smallest one, so every size is a whole number without rounding.
+struct Misura {
+    double scala;
+    QSize lato;
+};
+const std::vector<Misura> misure = {
+    {1, {256, 2048}}, {0.5, {128, 1024}}, {0.25, {64, 512}}, {1.0 / 16, {16, 128}}};
+
+// The pixel of a reduced picture at a place given in the coordinates of the full one.
+QColor campione(const QImage& t, int x, int y, double scala) {
+    return t.pixelColor(int(x * scala), int(y * scala));
 }
 
 struct ConCatalogo : ::testing::Test {
@@ -118,12 +133,36 @@
         EXPECT_TRUE(vicino(t.pixelColor(int((i + 0.5) * 256 / 6), int(0.885 * 2048)), oro)) << i;
     // The wrap is the near-black leather.
     EXPECT_LT(t.pixelColor(7, int(0.6 * 2048)).valueF(), 0.2);
+    // At half size the whole butt is shrunk, not cropped: both bands and all six diamonds keep
+    // their relative places.
+    const QImage meta = Stecche::trama(leggenda, 8, 0.5);
+    EXPECT_TRUE(vicino(campione(meta, 128, 10, 0.5), oro));
+    EXPECT_TRUE(vicino(campione(meta, 128, 2040, 0.5), oro));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(vicino(campione(meta, int((i + 0.5) * 256 / 6), int(0.885 * 2048), 0.5), oro)) << i;
+    EXPECT_EQ(meta, Stecche::trama(leggenda, 8, 0.5));
+}
+
+TEST(Stecche, tramaInScala) {
+    for (const Misura& m : misure) EXPECT_EQ(Stecche::trama(bar, 0, m.scala).size(), m.lato) << m.scala;
+    // Leaving the scale out is the same as asking for the full size.
+    EXPECT_EQ(Stecche::trama(bar, 0, 1), Stecche::trama(bar, 0));
+    // Content is sampled at half size only: in much smaller pictures a thin band may blend with
+    // what lies next to it.
+    const QImage t = Stecche::trama(bar, 0, 0.5);
+    const QColor met = Stecche::metallo(0).first;
+    EXPECT_TRUE(vicino(campione(t, 128, 10, 0.5), met));  // joint band
+    EXPECT_TRUE(vicino(campione(t, 128, int(0.7 * 2048) + 12, 0.5), Stecche::colore(0x111111)));  // accent ring
+    EXPECT_FALSE(vicino(campione(t, 128, 2040, 0.5), met, 0.1));  // no end band
 }
 
 TEST(Stecche, tramaLivelliLimitati) {
     // Levels are clamped to 0 to 8 before painting, so 20 paints as 8 and -4 as 0.
     EXPECT_EQ(Stecche::trama(bar, 20), Stecche::trama(bar, 8));
     EXPECT_EQ(Stecche::trama(bar, -4), Stecche::trama(bar, 0));
+    // The clamp does not depend on the size of the picture.
+    EXPECT_EQ(Stecche::trama(bar, 20, 0.5), Stecche::trama(bar, 8, 0.5));
+    EXPECT_EQ(Stecche::trama(bar, -4, 0.5), Stecche::trama(bar, 0, 0.5));
 }
 
 TEST(Stecche, decoriRipetibili) {
@@ -157,3 +196,11 @@
     // The same colour must give the same grain, pixel for pixel, on each call.
     EXPECT_EQ(a, Stecche::acero(0xDBBD85));
 }
+
+TEST(Stecche, aceroInScala) {
+    for (const Misura& m : misure) EXPECT_EQ(Stecche::acero(0xDBBD85, m.scala).size(), m.lato) << m.scala;
+    // Leaving the scale out is the same as asking for the full size.
+    EXPECT_EQ(Stecche::acero(0xDBBD85, 1), Stecche::acero(0xDBBD85));
+    // A reduced shaft has a repeatable grain too.
+    EXPECT_EQ(Stecche::acero(0xDBBD85, 0.25), Stecche::acero(0xDBBD85, 0.25));
+}
